The window test for the About box does not check what the window shows while its page is being reloaded. It looks at the lamps only after the server has been asked again, and the lamps of the page already on screen satisfy that check, so a window that leaves its lamps untouched during a reload passes. The test should see the red lamp alone while the reloaded page is on its way, and the green lamp alone once it has arrived. Exit and Open in Full Browser should also be tested after such a reload, in normal mode.

The About box case closes the box twice and expects the window to load its page again each time. After pressing Return it waits for the box to disappear, for `server.requests()` to reach `round + 1`, and then for `pageShown`. That proves the request is sent and that the lamps end in the right state. It says nothing about the lamps during the download itself.

The last wait is weaker than it looks. `pageShown` holds when the green lamp's green channel is above 200 and the red lamp's red channel is below 160. The window is already in that state when the box opens, because the first page has arrived. If the program reloads without touching its lamps, the first screenshot after the request satisfies the wait and the round passes.

Example values make this concrete. Suppose that the green lamp reads 255 and the red lamp reads 100 before the box opens, and that the program leaves both alone while it reloads. Under the present checks, 255 is above 200 and 100 is below 160, so the wait succeeds at once. With a check for the download in between, the red lamp would have to read above 200; at 100 it never does, the wait runs out and the case fails. A program that switches to, say, red 255 and green 100 for the download and back afterwards passes both waits.

The state in between cannot be observed reliably with a server that answers at once. A loopback download of a small page can be over before a screenshot is taken, so a check for the red lamp would depend on luck. The caption case already solves this for the first page by constructing the server as held and calling `release()` when it has looked. The reload needs the same, except that the server must answer the first page normally and start holding only afterwards.

I therefore give `PageServer` a `hold()` that sets `m_held` again. It goes through `m_thread.run`, as `release()` does, because the flag belongs to the server's thread. `ServerThread::run` waits for the function it is given, so once `hold()` returns, any request that arrives later is held. The comments on the class and on `release()` have to mention this, since a release no longer settles the matter for the rest of the server's life.

A fixed delay in every answer would be the obvious alternative, but I reject it. It would slow each case that uses the server, and it would still race against the screenshot on a busy machine. Holding until the test has seen what it wants has no such limit, apart from the timeout of the wait itself.

The condition for a page on its way is currently written out inside the caption case: red above 200 and green below 160. I move it into the fixture as `pageOnItsWay`, next to `pageShown`, with the same thresholds. The caption case then calls it with the same 30000 ms limit and the same early exit when the program ends, so its check is as strict as before.

Opening the box and closing it become two fixture helpers, since three cases now need them. `openAbout` clicks the lamp at the same offsets as today and returns the window it finds, or nothing. `closeAboutAndWatchTheReload` calls `hold()`, presses Return, waits for the box to go and the request to arrive, checks `pageOnItsWay`, releases the answer and finally waits for `pageShown`.

The order inside the closing helper matters. `hold()` must come before the key press, because closing the box is what triggers the request; holding afterwards could let the answer through first. The red lamp is checked only after the request has been counted, so a failure there means that the program asked for its page and did not show it, rather than that it never asked. `release()` comes next, and only then can the green lamp count as evidence of the new page.

The helper counts requests relative to the number it finds on entry, so it works wherever a case uses it. On its own that would be slightly looser than the present absolute comparison, since a stray request between rounds would go unnoticed. The About case therefore still compares `server.requests()` with `round + 1` after each round: 2 after the first and 3 after the second. The checks on the box's size, 306 by 226, stay in the loop as well.

Two further cases follow from what a reload is supposed to leave intact. In the present tests, Exit and Open in Full Browser are pressed only right after the first page. Since the second round of the About case clicks a lamp after a reload, the toolbar is already known to take clicks then. Pressing Exit at that point should end the program in an orderly way and leave a stamp of `12` alone, and Open in Full Browser should hand over the same address.

I keep both new cases in normal mode, with `/N`. The About case already demonstrates the reload in that mode, so the expectations rest on behaviour that existing checks establish. Interval mode after a reload would be interesting too, but nothing in these checks shows that the box and the reload behave the same way there, so I would rather not assert it.

Failure handling needs some care because the closing helper uses fatal assertions, which return only from the helper. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed reload stops the case before it clicks a button. If the red lamp never lights, the server is still holding an answer when the case ends. The caption case can already end that way when it fails before its release, so this is not a new situation for the server.

The remaining risk is whether the longer download changes how the window behaves after the box closes, for example by making it ask for its page a second time. I think that is unlikely, because activation happens when the box goes and not when the page arrives. The count after each round would reveal an extra request that comes before the lamps settle. What the tests should pin down is the sequence for each reload: one request, red alone, then green alone, with the toolbar still usable at the end.

@@ -19,8 +19,8 @@
 namespace {
 
 // A page server on loopback in a thread of its own, so the test may block while it answers. A
-// server made `held` keeps its answers back until release(), which keeps a download going for as
-// long as the test looks at it.
+// server made `held`, or told to hold(), keeps its answers back until release(), which keeps a
+// download going for as long as the test looks at it.
 class PageServer
 {
 public:
@@ -34,7 +34,12 @@
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/news.html").arg(m_port); }
     int requests() const { return m_requests.load(); }
-    // Answers the requests held so far, and every later one at once.
+    // Keeps back the answer to every request from now on, until release().
+    void hold()
+    {
+        m_thread.run([this] { m_held = true; });
+    }
+    // Answers the requests held so far, and every later one at once until the next hold().
     void release()
     {
         m_thread.run([this] {
@@ -135,6 +140,11 @@
         const QImage s = screenshot(runEnv.home.path() + "/shot.png");
         return qGreen(s.pixel(greenLamp(w))) > 200 && qRed(s.pixel(redLamp(w))) < 160;
     }
+    bool pageOnItsWay(const e2e::Window &w)
+    {
+        const QImage s = screenshot(runEnv.home.path() + "/shot.png");
+        return qRed(s.pixel(redLamp(w))) > 200 && qGreen(s.pixel(greenLamp(w))) < 160;
+    }
 
     // Clicks the toolbar button whose left edge is at `left` and expects an orderly end.
     void clickButtonAndWaitForTheEnd(e2e::Background &ldpn, const e2e::Window &w, int left)
@@ -152,6 +162,40 @@
             << ldpn.err().toStdString();
         ASSERT_TRUE(
             e2e::waitFor([&] { return pageShown(w); }, 30000, [&] { return !ldpn.running(); }))
+            << ldpn.err().toStdString();
+    }
+
+    // Opens the About box from a lamp; nothing when it does not come up.
+    std::optional<e2e::Window> openAbout(e2e::Background &ldpn, const e2e::Window &w)
+    {
+        clickAt(w.x + 16 + 11, w.y + 2 + 11);
+        return e2e::waitForWindow(QStringLiteral("About"), 10000, &ldpn);
+    }
+
+    // Closes the About box, which makes the window load its page anew, and follows that download
+    // by the lamps: only the red one is lit while the server holds the page back, only the green
+    // one once the page is there.
+    void closeAboutAndWatchTheReload(e2e::Background &ldpn, PageServer &server,
+                                     const e2e::Window &w, const e2e::Window &about)
+    {
+        const auto ended = [&] { return !ldpn.running(); };
+        const int before = server.requests();
+        // Held before the box closes, so that the answer cannot slip through.
+        server.hold();
+        // OK is the default button: Enter closes the box.
+        run("xdotool", {"mousemove", QString::number(about.x + 40), QString::number(about.y + 40),
+                        "key", "Return"});
+        // The box goes, the window is active again and asks for its page.
+        ASSERT_TRUE(e2e::waitFor(
+            [&] { return !e2e::waitForWindow(QStringLiteral("About"), 0).has_value(); }, 10000,
+            ended))
+            << ldpn.err().toStdString();
+        ASSERT_TRUE(e2e::waitFor([&] { return server.requests() == before + 1; }, 10000, ended))
+            << ldpn.err().toStdString();
+        ASSERT_TRUE(e2e::waitFor([&] { return pageOnItsWay(w); }, 30000, ended))
+            << "the lamps do not show the reload: " << ldpn.err().toStdString();
+        server.release();
+        ASSERT_TRUE(e2e::waitFor([&] { return pageShown(w); }, 30000, ended))
             << ldpn.err().toStdString();
     }
 
@@ -174,14 +218,8 @@
     // While the page is on its way only the red lamp is lit.
     ASSERT_TRUE(e2e::waitFor([&] { return server.requests() == 1; }, 30000,
                              [&] { return !ldpn.running(); }));
-    const QString shot = runEnv.home.path() + "/shot.png";
-    EXPECT_TRUE(e2e::waitFor(
-        [&] {
-            const QImage during = screenshot(shot);
-            return qRed(during.pixel(redLamp(*w))) > 200 &&
-                   qGreen(during.pixel(greenLamp(*w))) < 160;
-        },
-        30000, [&] { return !ldpn.running(); }));
+    EXPECT_TRUE(
+        e2e::waitFor([&] { return pageOnItsWay(*w); }, 30000, [&] { return !ldpn.running(); }));
     // Once it is there only the green one.
     server.release();
     ASSERT_TRUE(
@@ -262,6 +300,22 @@
     EXPECT_EQ(testsupport::readFile(runEnv.stampPath()), QByteArray("12\r\n"));
 }
 
+// A page that was loaded again leaves the toolbar working: Exit ends as after the first page.
+TEST_F(WindowEndToEnd, ExitAfterAReloadLeavesTheStampAlone)
+{
+    testsupport::writeFile(runEnv.stampPath(), "12\r\n");
+    PageServer server;
+    e2e::Background ldpn(runEnv, {server.url(), "/N"});
+    const auto w = window(ldpn);
+    ASSERT_TRUE(w.has_value());
+    ASSERT_NO_FATAL_FAILURE(waitUntilReady(ldpn, server, *w));
+    const auto about = openAbout(ldpn, *w);
+    ASSERT_TRUE(about.has_value()) << ldpn.err().toStdString();
+    ASSERT_NO_FATAL_FAILURE(closeAboutAndWatchTheReload(ldpn, server, *w, *about));
+    clickButtonAndWaitForTheEnd(ldpn, *w, 81);
+    EXPECT_EQ(testsupport::readFile(runEnv.stampPath()), QByteArray("12\r\n"));
+}
+
 TEST_F(WindowEndToEnd, OpenInFullBrowserPassesTheAddressAndEnds)
 {
     PageServer server;
@@ -275,6 +329,21 @@
     EXPECT_EQ(testsupport::readFile(openedPath()), server.url().toUtf8() + "\n");
 }
 
+TEST_F(WindowEndToEnd, OpenInFullBrowserAfterAReloadPassesTheSameAddress)
+{
+    PageServer server;
+    e2e::Background ldpn(runEnv, {server.url(), "/N"});
+    const auto w = window(ldpn);
+    ASSERT_TRUE(w.has_value());
+    ASSERT_NO_FATAL_FAILURE(waitUntilReady(ldpn, server, *w));
+    const auto about = openAbout(ldpn, *w);
+    ASSERT_TRUE(about.has_value()) << ldpn.err().toStdString();
+    ASSERT_NO_FATAL_FAILURE(closeAboutAndWatchTheReload(ldpn, server, *w, *about));
+    clickButtonAndWaitForTheEnd(ldpn, *w, 353);
+    ASSERT_TRUE(e2e::waitFor([&] { return QFile::exists(openedPath()); }, 10000));
+    EXPECT_EQ(testsupport::readFile(openedPath()), server.url().toUtf8() + "\n");
+}
+
 TEST_F(WindowEndToEnd, AboutBoxOpensFromALampAndClosingItNavigatesAgain)
 {
     PageServer server;
@@ -283,25 +352,13 @@
     ASSERT_TRUE(w.has_value());
     ASSERT_NO_FATAL_FAILURE(waitUntilReady(ldpn, server, *w));
     for (int round = 1; round <= 2; ++round) {
-        clickAt(w->x + 16 + 11, w->y + 2 + 11);
-        const auto about = e2e::waitForWindow(QStringLiteral("About"), 10000, &ldpn);
+        const auto about = openAbout(ldpn, *w);
         ASSERT_TRUE(about.has_value()) << round;
         EXPECT_EQ(about->width, 306);
         EXPECT_EQ(about->height, 226);
-        // OK is the default button: Enter closes the box.
-        run("xdotool", {"mousemove", QString::number(about->x + 40), QString::number(about->y + 40),
-                        "key", "Return"});
-        // The box goes, the window is active again and loads its page anew.
-        ASSERT_TRUE(e2e::waitFor(
-            [&] { return !e2e::waitForWindow(QStringLiteral("About"), 0).has_value(); }, 10000,
-            [&] { return !ldpn.running(); }))
-            << round;
-        ASSERT_TRUE(e2e::waitFor([&] { return server.requests() == round + 1; }, 10000,
-                                 [&] { return !ldpn.running(); }))
-            << round;
-        ASSERT_TRUE(
-            e2e::waitFor([&] { return pageShown(*w); }, 30000, [&] { return !ldpn.running(); }))
-            << round;
+        ASSERT_NO_FATAL_FAILURE(closeAboutAndWatchTheReload(ldpn, server, *w, *about)) << round;
+        // One request for the first page and one for each round.
+        EXPECT_EQ(server.requests(), round + 1) << round;
     }
 }
 
